PageCharset can miss or misread the charset a page declares in its `<meta>` tags. It believes a declaration inside an HTML comment, a tag such as `<metadata>` whose name merely begins with "meta", and an attribute such as data-charset. It also overlooks a real declaration when a tab or line break stands next to the equals sign, or when an earlier quoted value in the same tag contains a lone ">", as in content="a > b". Please make these cases come out right, since a wrong charset garbles the text taken from the page. Sloppily quoted tags that work today must keep working.

MetaLabel lowercases the start of the page, up to kMetaScanBytes, and then works by plain text search. It looks for "<meta", cuts the tag at the first '>' that follows, and gives that stretch to LabelAfterCharset. The first label that comes back wins. This is cheap and forgiving, but it does not distinguish a tag from text that resembles one. As the first label wins, one false match near the top hides the correct declaration below it.

The false matches come from three places. The search for "<meta" has no notion of comments, so a declaration that somebody has commented out counts like a live one. It also checks nothing after the five characters, so `<metadata charset="x">` passes for a meta tag. LabelAfterCharset, in turn, searches for "charset" anywhere, so the tail of data-charset satisfies it. The missed declarations have two causes: only ' ' is skipped around '=', and the '>' that ends the tag may really lie inside a quoted value.

Take `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`. The present search stops at the commented tag and returns "gb2312", although the page is declared as UTF-8. With comments skipped, the scan meets "<!--", moves past the matching "-->", and the next tag gives "utf-8". TextExtractor passes the page and its Content-Type to PageCharset and uses the answer as the charset, so the wrong label probably leads straight to garbled text whenever the Content-Type names no charset.

The second example is `<meta name="description" content="a > b" charset="gbk">`. Today the tag is cut at the '>' between a and b, the remaining stretch holds no "charset", and the result for this tag is empty. With a quote-aware end, the whole tag is searched and "gbk" comes out. Similarly, `<meta charset`, a tab, `="gbk">` gives nothing today, because the loop stops at the tab and the next test wants '='. Once every whitespace character is skipped, it gives "gbk".

The obvious alternative is a proper attribute parser that accepts only a charset attribute, or a content attribute next to http-equiv. I decide against it because the loose search is useful on real pages. In `content="text/html; charset="gbk">` the quotes are broken, and a strict parser would end the value right after "charset=". LabelAfterCharset skips the stray quote and still finds gbk. I want to keep that tolerance, so I only tighten where the search may begin and where a tag ends. The price is that prose in a description which literally says charset=gbk still counts as a declaration, as it does now.

Respecting quotes brings a risk of its own. If a tag has an odd number of quotes, a naive scan runs past its real end into the following tags, and the charset attribute of a later script tag could then be taken for the page's. So TagEnd gives up at the next '<' and falls back to the first '>', which is exactly the present rule. A quoted value that contains '<' therefore is handled as it is today, and an apostrophe in an unquoted value does no harm once the next tag begins. If there is no '>' at all, the result is npos and the rest of the scanned text is searched, again as now.

Comments need two decisions. I search for "-->" from two characters after the '<', because `<!-->` is already a complete comment in HTML, and starting after the opening four characters would swallow what follows it. A comment that is not closed within the scanned bytes ends the search, as browsers treat everything after it as comment. Such a page is then treated as having no meta declaration from that point on. After a meta tag without a label, the scan continues from the tag's end, so a "<!--" inside its quoted content does not open a comment by mistake.

For the attribute name, I reject only a '-' directly before "charset". Demanding a full word boundary would be tidier, but it would lose "text/htmlcharset=gbk", where the semicolon was forgotten and the label is found today. The same function presumably also reads the Content-Type, so there a parameter like x-charset stops counting and a tab around '=' becomes acceptable. Both are in keeping with the header's promise to use the declared charset.

Tests should call PageCharset with an empty Content-Type and pin down each case: the commented declaration before a live one, `<metadata>`, data-charset followed by a real charset, a tab and a newline around '=', and the lone '>' in a quoted value. Each page should declare something different from what its bytes would suggest, or the fallback could hide a failure. Two more are worth having for tolerance: the broken http-equiv quoting above, and a meta tag with an odd quote followed by a script tag with its own charset, which must not be picked up.

@@ -25,15 +25,20 @@
          c == ':';
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // The label after "charset" in text ("charset = 'gbk'"), lowercased; empty when none.
 std::string LabelAfterCharset(std::string_view lowered) {
   for (size_t at = lowered.find("charset"); at != std::string_view::npos;
        at = lowered.find("charset", at + 1)) {
+    // "data-charset" and its like are other attributes. Only the hyphen is looked at: pages
+    // that forget the semicolon write "text/htmlcharset=gbk".
+    if (at > 0 && lowered[at - 1] == '-') continue;
     size_t p = at + 7;
-    while (p < lowered.size() && lowered[p] == ' ') ++p;
+    while (p < lowered.size() && IsSpace(lowered[p])) ++p;
     if (p >= lowered.size() || lowered[p] != '=') continue;
     ++p;
-    while (p < lowered.size() && (lowered[p] == ' ' || lowered[p] == '"' || lowered[p] == '\''))
+    while (p < lowered.size() && (IsSpace(lowered[p]) || lowered[p] == '"' || lowered[p] == '\''))
       ++p;
     size_t end = p;
     while (end < lowered.size() && IsLabelChar(lowered[end])) ++end;
@@ -42,14 +47,48 @@
   return {};
 }
 
-// The label of the first <meta> that declares one.
+// True when the '<' at at opens a <meta> with attributes, not a <metadata> or the like.
+bool StartsMetaTag(std::string_view lowered, size_t at) {
+  const std::string_view tag = lowered.substr(at);
+  return tag.starts_with("<meta") && tag.size() > 5 && (IsSpace(tag[5]) || tag[5] == '/');
+}
+
+// The '>' that ends the tag starting at at, passing over those in quoted values; npos when
+// there is none. Where the quotes do not pair up before the next '<', the first '>' is taken,
+// so that a stray quote does not draw the following tags into this one.
+size_t TagEnd(std::string_view html, size_t at) {
+  char quote = '\0';
+  for (size_t p = at + 1; p < html.size() && html[p] != '<'; ++p) {
+    if (quote != '\0') {
+      if (html[p] == quote) quote = '\0';
+    } else if (html[p] == '"' || html[p] == '\'') {
+      quote = html[p];
+    } else if (html[p] == '>') {
+      return p;
+    }
+  }
+  return html.find('>', at);
+}
+
+// The label of the first <meta> outside comments that declares one.
 std::string MetaLabel(std::string_view page) {
   std::string head = Lower(page.substr(0, std::min(page.size(), kMetaScanBytes)));
-  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-    size_t end = head.find('>', at);
+  size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      // From at + 2, as "<!-->" is a whole comment. One that is not closed hides the rest.
+      at = head.find("-->", at + 2);
+      continue;
+    }
+    if (!StartsMetaTag(head, at)) {
+      ++at;
+      continue;
+    }
+    size_t end = TagEnd(head, at);
     std::string label = LabelAfterCharset(
         std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at));
     if (!label.empty()) return label;
+    at = end;
   }
   return {};
 }
